Every fuzz run of the window routines starts with the same current attribute, so a routine that leaves a fixed attribute behind instead of the one it found can go unnoticed. Let the input vary the starting attribute, extremes included, without shifting how existing inputs are read.

The set-up in start tests single bits of the set-up byte: 4 for direct output, 8 for snow off and 16 for the mouse. Nothing there sets the current attribute, so a run begins with the value the screen layer has at program start, which reset_library_state restores according to its description. That value is probably normal text, 07h. A window routine that changes the attribute and then ends with a hard-coded normal one would leave exactly what it found. The harness probably compares scr_get_attr before and after each operation, but that comparison can only expose such a routine if the run starts from a different value.

I take the choice from the top three bits of the set-up byte, which none of these tests use. Reading an extra byte for the attribute would allow all 256 values, but it would shift every later byte and change the meaning of any saved corpus. A new operation that sets the attribute would change the modulo applied to operation bytes, and it would also need an exemption from the attribute comparison. Seven fixed values are enough here: all bits clear, all bits set, and a few in between covering underline, bright, reverse and blink. Choice 0 keeps the library's own attribute, so the default start is still exercised.

With a set-up byte of 20h, none of the tests for 4, 8 and 16 fires today, and the attribute stays at its program-start value. With the new choice, 20h shifted right by 5 is 1, so the run starts with attribute 00h. A byte of 7Ch still selects direct output, snow off and the mouse, and its top bits give 3, so the attribute becomes 0Fh. A byte of 1Ch gives choice 0 and behaves as before.

Saved inputs with any of the top bits set keep their byte layout but now run under another attribute, which is intended. The call belongs after start_headless, beside the other library settings and ahead of the first operation. The opening comment also needs correcting: it mentions a single set-up byte, while the cursor row and column take one byte each as well. I add no new assertion, since the existing comparison should be what gains from the varied start.

@@ -1,7 +1,8 @@
 // The window routines on any arguments, in any order: an interpreter over the fuzzer's bytes.
 //
-// Input: one byte of set-up (start), then operations, each a byte (Op, modulo their number) and its
-// arguments. Up to 8 windows are open at a time; an operation on a window names it by a byte.
+// Input: a byte of set-up bits (start), the cursor's row and column in a byte each, then operations, each a
+// byte (Op, modulo their number) and its arguments. The top three set-up bits choose the current attribute
+// the run starts with. Up to 8 windows are open at a time; an operation on a window names it by a byte.
 //
 // Argument ranges. The window layer's own arithmetic is fuzzed over its whole range: widths, column widths,
 // styles, attributes, justifications and window-cursor positions take any value, extremes included, and a
@@ -118,6 +119,19 @@
         if (bits & 4) scr_direct_mode();
         if (bits & 8) scr_snow_off();
         if (bits & 16) mouse_init();
+        // The top three bits choose the current attribute; 0 keeps the one the library starts with. A window
+        // routine that puts back a fixed attribute, not the one it found, shows only when the two differ.
+        static constexpr std::array<int16_t, 7> START_ATTRS = {
+            0x00,  // every bit clear
+            0x01,  // underline on the monochrome adapter, blue on the colour one
+            0x0F,  // bright
+            0x70,  // reverse
+            0x80,  // the blink bit alone
+            0x87,  // blinking normal text
+            0xFF,  // every bit set
+        };
+        const auto attr_choice = static_cast<size_t>(bits >> 5);
+        if (attr_choice != 0) scr_set_attr(START_ATTRS[attr_choice - 1]);
         fuzz::fill_screen_pattern(config.video_mode);
         background_ = probe::screen();
         screen_ = background_;
